Device paths and bus ids that are too long for their fixed-size fields are cut at a byte count, which can split a multi-byte UTF-8 character and send a broken one to the client. Valid UTF-8 text must stay valid when cut, with field sizes unchanged.

AppendText keeps the smaller of text.size() and size - 1 bytes, then fills the rest of the field with NULs. That count is in bytes, while a UTF-8 character can take up to four. When the limit falls inside such a character, its first bytes go out and the remaining ones are dropped. The field still has the right size and a terminator, but its text is no longer valid UTF-8, so a client that displays or decodes it strictly gets a damaged last character.

Take a field of size 256 and a text of 254 ASCII letters followed by é, whose bytes are C3 A9. The text is 256 bytes long, so today 255 bytes are kept: the letters and a lone C3, then one NUL. The new code sees that the first dropped byte, A9, is a continuation byte and steps back to C3, which starts the character. It keeps 254 bytes and writes two NULs. A 40-letter ASCII text in a field of size 32 still keeps 31 letters and one NUL, because its first dropped byte is not a continuation byte.

I want the cut length worked out in one small helper beside AppendText, so that whatever text the function writes follows the same rule. Refusing long text would be a larger change, since AppendText returns nothing and has no way to report failure. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no character start by then, the text is not valid UTF-8 and the cut stays at size - 1, as it is now. Other text that is not UTF-8 may lose up to three more bytes when it is cut, which I accept.

Text that fits is copied whole, and the padding is computed from the kept count, so the field always takes exactly size bytes and the record layout does not move. The comments have to mention the character boundary. A test through AppendDeviceRecord should pin down the é case, a four-byte character straddling the limit, and a long ASCII text that is cut where it is today.

@@ -4,7 +4,7 @@
  * record field by field at fixed offsets. The 48-byte URB encoders start from a zeroed array, so
  * any header bytes a record leaves unused go out as zero. Decoders take fixed-size spans, so the
  * caller has already read the whole record. Apart from the bus id's terminator, no field value is
- * checked.
+ * checked. Text too long for its field is cut, at a UTF-8 character boundary when it has one there.
  */
 #include "tools/usbip_camera/usbip_wire.h"
 
@@ -41,11 +41,21 @@
     Put16(b, v);
     out.insert(out.end(), b, b + 2);
 }
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. The first
+// dropped byte must start a character; bytes of the form 10xxxxxx continue one, at most three in
+// a row. Text that breaks this rule is not UTF-8 and is cut at the limit itself.
+std::size_t KeptLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 // A NUL-padded text field of `size` bytes; longer text is cut so the NUL always fits.
 void AppendText(std::vector<uint8_t>& out, const std::string& text, std::size_t size) {
-    // With size 32, a 40-character text keeps 31 characters and one NUL, and a 3-character text
+    // With size 32, a 40-letter ASCII text keeps 31 letters and one NUL, and a 3-letter text
     // gets 29 NULs. Either way the field takes exactly size bytes.
-    const std::size_t kept = std::min(text.size(), size - 1);
+    const std::size_t kept = KeptLength(text, size - 1);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     out.insert(out.end(), size - kept, 0);
 }
